When two tree accounts disagree about an entry, the failure text shows only the first 40 characters of each description. If they first differ later, it prints two identical fragments. Show where the descriptions first differ, so that a failed comparison explains itself.

For a path present in both maps with unequal descriptions, `differences` appends `what.substr(0, 40)` and `other->second.substr(0, 40)`. The comparison uses the whole strings, but the report always uses their beginnings. A snapshot describes an entry's kind, permission bits, size, last-write time, contents and link target, so the contents probably come late in the string. Two files that differ only there would then be reported as different, with the same text on both sides of the bar.

Take two descriptions that share 60 `x` characters and then end in `old` and `new`. Today the line for `f` holds 40 `x` characters, a bar, and the same 40 characters again. With the change it reads `f: differs at 60: xxxxxxxxxxold | xxxxxxxxxxnew`. For the short pair `old` and `new`, the fragments stay as they are, and the line gains the offset 0.

Raising the limit of 40 would only move the problem further along, and printing whole descriptions could flood the failure with file contents. I prefer to find the first mismatch with `std::mismatch` and start both fragments up to ten characters before it, keeping the 40-character cap. The offset goes into the text, because a fragment that starts in the middle of a description is otherwise hard to place. The lines for paths found in only one map need no change, and equal maps still give an empty string, which is what a comparison against `""` relies on.

One description may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the starting offset never exceeds either length and `substr` cannot throw. Since the helper text is only seen when something else fails, a small test of its own should pin down the late difference, the difference at the first character and the prefix case.

@@ -23,6 +23,15 @@
   friend void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 };
 
+// Two unequal descriptions of an entry, each cut to start a little before the
+// first character in which they differ: they may be alike well past their start.
+std::string where_they_differ(const std::string& a, const std::string& b) {
+  constexpr std::size_t kBefore = 10, kShown = 40;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "differs at " + std::to_string(at) + ": " + a.substr(from, kShown) + " | " + b.substr(from, kShown);
+}
+
 // The entries in which two accounts of a tree differ, for a readable failure.
 std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
   std::string found;
@@ -31,11 +40,19 @@
     if (other == b.end())
       found += path + ": only in the first\n";
     else if (other->second != what)
-      found += path + ": " + what.substr(0, 40) + " | " + other->second.substr(0, 40) + "\n";
+      found += path + ": " + where_they_differ(what, other->second) + "\n";
   }
   for (const auto& [path, what] : b)
     if (!a.count(path)) found += path + ": only in the second\n";
   return found;
+}
+
+TEST(TreeDifferencesTest, ShowTheFirstDifferenceHoweverFarInItLies) {
+  const std::string alike(60, 'x');
+  EXPECT_EQ(differences({{"f", alike + "old"}}, {{"f", alike + "new"}}),
+            "f: differs at 60: xxxxxxxxxxold | xxxxxxxxxxnew\n");
+  EXPECT_EQ(differences({{"f", alike}}, {{"f", alike + "more"}}), "f: differs at 60: xxxxxxxxxx | xxxxxxxxxxmore\n");
+  EXPECT_EQ(differences({{"f", "old"}}, {{"f", "new"}}), "f: differs at 0: old | new\n");
 }
 
 class WorkerCountTest : public MirrorTest, public testing::WithParamInterface<Mode> {
